In the shuriken manager, the rule for what a mega shuriken has that a normal one does not is spread out. Initialize picks the model paths, AddShuriken chooses lifetime and speed, and Position chooses the lifetime again. If the throw and the flight computation ever disagree, a shuriken flies from the wrong place. The add announcement also mixes the caller's arguments with the stored record. We want model path, lifetime and speed defined together for each kind, and the announcement to describe the stored shuriken. Flight, messages and results must stay exactly as they are today.

The difference between a normal and a mega shuriken is currently decided in several separate expressions. Initialize names kShurikenModel and kMegaShurikenModel in two library lookups. AddShuriken has one conditional on mega for lifetimeLeft and another for speed. Position then has a third conditional, which picks the full lifetime again so that it can subtract lifetimeLeft from it. Nothing ties these choices together except that each of the three conditionals happens to test the same bool the same way round.

The pair that matters most is the lifetime in AddShuriken and the lifetime in Position. The flown time is the full lifetime minus lifetimeLeft, so it is zero at the throw only if both functions pick the same full lifetime. Today they do, because both use kMegaShurikenLifetime and kShurikenLifetime. If someone adjusts the choice in only one of them, the code still compiles and the shuriken starts its flight ahead of or behind its start point. For example, if AddShuriken gave a mega shuriken 5 s while Position still used 4 s, the flown time at the throw would be -1 s. At the mega speed of 25, that puts the shuriken 25 units behind its start point for a direction of length 1.

The announcement has a milder form of the same problem. The broadcast takes start, direction, owner and mega from the function's parameters, but the id and the speed from added. Both sources agree now, because the record is filled from those same parameters. Still, a reader has to check that before trusting the message, and a later adjustment to the record could silently leave the clients with a different shuriken from the one the server flies.

I therefore define a small ShurikenKind struct with model, lifetime and speed, one constant for each kind, and a KindOf function that maps the mega flag to the right constant. AddShuriken and Position both go through KindOf, so the choice of the full lifetime exists once. Initialize reads the model path from the same two constants. The values still come from the existing constants such as kShurikenLifetime and kMegaShurikenSpeed, so tuning a number works as before, and anything else that uses those names is unaffected.

For the message, I add AddMessageOf, which builds a ShurikenAddMessage from a ShurikenRecord and nothing else. AddShuriken passes it the record that m_objects.Add returned, so the fresh id is the one sent, as the existing comment about the 0 id requires. Designated initialisers name each field, which makes it harder to swap start and direction than in the positional list. A small ToWire helper converts a Float3 to the protocol's Vec3, because both vectors need that conversion.

One alternative is to store the full lifetime, or the time flown, in ShurikenRecord, so that Position would need no lookup at all. That changes a struct which other code reads and which tests may fill by hand, so a record built without the new field would suddenly be placed wrongly. Another alternative is to move the collision shapes into the kind as well. The shapes are loaded at run time into m_shapes and m_megaShapes, which are members of the manager, while the rest of the kind is constant. I keep that separation and say so in the comment on the struct.

The arithmetic in Position stays the same, including the fact that the direction is not normalised. For a normal shuriken thrown from (0, 0, 0) along (1, 0, 0) with 1 s left, the present line computes 3 - 1 = 2 s flown and a reach of 80, which gives (80, 0, 0). With KindOf(false).lifetime the subtraction is again 3 - 1, and the result is again (80, 0, 0). For a mega shuriken with 3 s left, both forms give 4 - 3 = 1 s flown and a reach of 25.

The failure path of AddShuriken also stays as it is. When the store returns nullptr, the function returns false before any message is built, so AddMessageOf never sees a missing record. On success, the message carries the same six values as today, since the record's start, direction, owner and mega are copies of the parameters. KindOf returns a reference to a constant at namespace scope, so that reference cannot dangle.

A test should pin down both kinds. Right after a throw, Position should equal start, for mega as well as for normal, which guards the agreement between the lifetime given and the lifetime subtracted. After one second of Update, a direction of length 1 should put the normal shuriken 40 units out and the mega one 25. The broadcast add message should match the record from GetObjects field by field, including the id. The existing tests of the manager probably cover part of this already, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * removed. Both collision shapes are read from the model library in Initialize; until then they
  * are empty, and so are the boxes. A shuriken's boxes are those shapes moved to its current
  * position. That position is computed from start, direction, speed and time flown, so the aging
- * done in Update is what moves a shuriken.
+ * done in Update is what moves a shuriken. The model, lifetime and speed of the normal and of the
+ * mega shuriken stand together in one ShurikenKind each.
  */
 #include "server/ShurikenManager.h"
 
@@ -12,12 +13,48 @@
 #include "server/MovedBoxes.h"
 #include "shared/ModelLibrary.h"
 
+namespace {
+
+// The constants that differ between the normal and the mega shuriken. The collision shapes are not among
+// them: they are loaded at run time and belong to the manager.
+struct ShurikenKind {
+    const char* model;
+    float lifetime;  // seconds a shuriken has left when it is thrown
+    float speed;     // units per second along a direction of length 1
+};
+
+constexpr ShurikenKind kNormalKind{
+    .model = kShurikenModel, .lifetime = kShurikenLifetime, .speed = kShurikenSpeed};
+constexpr ShurikenKind kMegaKind{
+    .model = kMegaShurikenModel, .lifetime = kMegaShurikenLifetime, .speed = kMegaShurikenSpeed};
+
+// The throw and the position must use the same full lifetime, so both take it from here.
+constexpr const ShurikenKind& KindOf(bool mega) {
+    return mega ? kMegaKind : kNormalKind;
+}
+
+protocol::Vec3 ToWire(const Float3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Announces the shuriken as it is stored, so the record must already have its final id.
+protocol::ShurikenAddMessage AddMessageOf(const ShurikenRecord& shuriken) {
+    return {.start = ToWire(shuriken.start),
+            .direction = ToWire(shuriken.direction),
+            .shurikenId = shuriken.id,
+            .owner = shuriken.owner,
+            .speed = shuriken.speed,
+            .mega = shuriken.mega};
+}
+
+}  // namespace
+
 bool ShurikenManager::Initialize(RakNet::RakPeerInterface* peer) {
     m_peer = peer;
     m_objects.Clear();
     ModelLibrary& library = ModelLibrary::GetInstance();
-    m_shapes = library.Get(kShurikenModel).GetBoxes();
-    m_megaShapes = library.Get(kMegaShurikenModel).GetBoxes();
+    m_shapes = library.Get(kNormalKind.model).GetBoxes();
+    m_megaShapes = library.Get(kMegaKind.model).GetBoxes();
     return true;
 }
 
@@ -33,19 +70,14 @@
                           .id = 0,
                           .owner = owner,
                           .ownerTeam = ownerTeam,
-                          .lifetimeLeft = mega ? kMegaShurikenLifetime : kShurikenLifetime,
-                          .speed = mega ? kMegaShurikenSpeed : kShurikenSpeed,
+                          .lifetimeLeft = KindOf(mega).lifetime,
+                          .speed = KindOf(mega).speed,
                           .mega = mega};
     const ShurikenRecord* added = m_objects.Add(record);
     if (added == nullptr) {
         return false;
     }
-    protocol::Broadcast(m_peer, protocol::ShurikenAddMessage{{start.x, start.y, start.z},
-                                                             {direction.x, direction.y, direction.z},
-                                                             added->id,
-                                                             owner,
-                                                             added->speed,
-                                                             mega});
+    protocol::Broadcast(m_peer, AddMessageOf(*added));
     return true;
 }
 
@@ -70,7 +102,7 @@
     // Example: a normal shuriken with 1 s of its 3 s left has flown 2 s, so it is 40 * 2 = 80
     // units along direction from start. Direction is not normalised here, so its length scales the
     // reach.
-    const float flown = (shuriken.mega ? kMegaShurikenLifetime : kShurikenLifetime) - shuriken.lifetimeLeft;
+    const float flown = KindOf(shuriken.mega).lifetime - shuriken.lifetimeLeft;
     const float reach = shuriken.speed * flown;
     return {shuriken.start.x + shuriken.direction.x * reach, shuriken.start.y + shuriken.direction.y * reach,
             shuriken.start.z + shuriken.direction.z * reach};
